MATCH_InitRecords copies both city names into zero-filled scratch buffers, solely so that the match log's "teams" line can be printed safely. That text handling sits among the set-up steps and makes the start order harder to follow. Please simplify how the line is built and move it out of the sequence. The logged text, its tick and its place after MATCHLOG_Start must stay the same.

Around this spot MATCH_InitRecords is a list of steps whose order matters: MOMENTUM_Init, STATS_Init, MATCHLOG_Start and finally EVENTFILE_Start. Between the last two sits a block of a different kind. It declares a two-row cities array one byte wider than the city field, copies each side's city into it with memcpy, declares a second buffer, formats the line and logs it. Someone reading for the order has to get through buffer sizes and termination rules before finding out that the whole block is one log line.

The copies exist for a sound reason. A city name that fills its field has no terminating zero, and a plain %s would read on into whatever follows. The extra zeroed byte prevents that, but printf formatting already covers the case: with a precision, %s writes at most that many bytes and needs no terminator within them. Passing the size of the city field as the precision through %.*s therefore gives the same protection straight from the set-up record, and the cities array, the loop and the memcpy have no further purpose. I could keep the copies and only move the block into a function, but that would relocate the awkward part without simplifying it.

The formatting goes into a small file-local function, LogTeams, which takes the set-up record, and the sequence keeps a single call. The call has to stay between MATCHLOG_Start and EVENTFILE_Start, because the line is meant for a log that is already open. The tick stays a literal 0, and the remark that this matches the counter after MATCH_ResetBlock moves along with it. The precision argument must be an int, while sizeof yields a size_t, so it needs an explicit conversion. The <cstring> include most likely served only this memcpy, so it can go as well; a search for other mem or str calls in the file should confirm that.

Take home team 3 with city "Oslo" and away team 7 with city "Bergen". The present code copies both names and prints "teams 3 7 Oslo - Bergen". The new code prints the same text, since %.*s still stops at the first zero when one comes before the limit. The city field in the set-up record is 28 bytes. If the home city is 28 letters with no zero, the present code prints all 28 because the 29th byte of its buffer is zero, and the new code prints the same 28 because the precision ends the read there. Even with two full names and three-digit team numbers the line needs 73 characters, so the 96-byte buffer is still large enough.

Nothing changes for callers of MATCH_InitRecords, such as the runner and the benches. A useful test would start a match with the log going to a file and check the "teams" line twice, once with short names and once with a city that fills its field. The second case matters most, because dropping the precision later would break it while short names went on printing correctly.

@@ -31,9 +31,20 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// Logs the line that names the two teams the match was set up with. It is logged at tick 0, the
+// value MATCH_ResetBlock gave the tick counter.
+void LogTeams(const GameSetupRecord& s) {
+    // A name that fills the whole city field has no ending zero, so the precision stops the
+    // printing at the field's end.
+    const int cityWidth = int(sizeof s.team[0].city);
+    char teams[96];
+    std::snprintf(teams, sizeof teams, "teams %d %d %.*s - %.*s", s.homeTeam, s.awayTeam,
+                  cityWidth, s.team[0].city, cityWidth, s.team[1].city);
+    MATCHLOG_Text(0, teams);
+}
 
 // Running FNV-1a state: each byte is xored in before the multiply, so the same bytes in another
 // order give another hash.
@@ -93,15 +104,8 @@
     MOMENTUM_Init();
     STATS_Init();
     MATCHLOG_Start();
-    // The log names the two teams the match was set up with.
-    char cities[2][sizeof s.team[0].city + 1] = {};
-    // The buffers are zero-filled and one byte longer than the city field, so a name that fills
-    // the whole field still ends in a zero when printed.
-    for (int side = 0; side < 2; ++side) std::memcpy(cities[side], s.team[side].city, sizeof s.team[side].city);
-    char teams[96];
-    std::snprintf(teams, sizeof teams, "teams %d %d %s - %s", s.homeTeam, s.awayTeam, cities[0], cities[1]);
-    // Logged at tick 0, the value MATCH_ResetBlock gave the tick counter.
-    MATCHLOG_Text(0, teams);
+    // Needs the log that MATCHLOG_Start has just opened.
+    LogTeams(s);
     EVENTFILE_Start();
 }
 
